Recordset takes a write that SQLite silently skips for a success. This happens with ON CONFLICT IGNORE or with a trigger that calls RAISE(IGNORE). After a skipped AddNew, Update can read an unrelated row into the set. After a skipped Delete, the record is marked deleted although the table still holds it. A skipped Edit claims that the record was deleted. Update and Delete should fail with error 3022 in these cases and leave the table and the set unchanged. Editing a row that has really vanished must still give 3167, and deleting one must still succeed.

Update and Delete both judge a write mainly by the result code of sqlite3_step. That code is SQLITE_DONE whenever the statement runs to its end, and it does not say whether a row was touched. SQLite has two ordinary ways to finish a statement without doing anything: a constraint declared ON CONFLICT IGNORE, and a trigger that calls RAISE(IGNORE). In both cases the only evidence is sqlite3_changes, which is then 0.

The present code looks at that count only for an Edit. For an AddNew it goes straight on to sqlite3_last_insert_rowid, and a skipped INSERT does not change that value. It is still the rowid of the last successful insert on the connection, possibly into another table. RileggiRiga then reads whatever row of this table has that number, and Update stores it in righe_ as if it were the new record.

As an example, take a table whose Nome column is UNIQUE ON CONFLICT IGNORE, holding "Alfa" at rowid 1 and "Beta" at rowid 2. An AddNew with "Gamma" gets rowid 3. A second AddNew with "Beta" is skipped, and sqlite3_step still returns SQLITE_DONE. Under the present lines nuova.rowid becomes 3, the read-back returns "Gamma", and the set holds that record twice while the table has three rows. A later Delete on the false copy would remove the real "Gamma". With the count checked for AddNew as well, sqlite3_changes is 0, Update raises 3022, and no rowid is taken from the connection.

Delete has the same gap and no count check at all. Suppose a BEFORE DELETE trigger protects rowid 2 with RAISE(IGNORE). The DELETE returns SQLITE_DONE, riga.cancellata becomes true and cancellate_ grows, so the set treats as deleted a record that the table still holds. With the new check the count is 0, the row is found in the table, and Delete raises 3022 before either member is touched.

Edit does fail today, but for the wrong stated reason. Any count other than 1 is reported as RecordCancellato, so changing "Alfa" to "Beta" in the example table tells the caller that the record was deleted while it is still there. The header names 3167 as the number for a deleted record, and callers may trap it as such. AggiornamentoNonRiuscito, which is 3022, already exists among the error numbers and fits a refused write, so I need no new number.

The count alone cannot separate a refused change from a vanished row, because both give 0. I therefore add a small RigaPresente function that looks up the rowid in the table. It runs only when the count shows that nothing happened, so a normal write does not pay for an extra query. An Edit whose row is absent keeps 3167 with its present text, and an Edit whose row is present gets 3022.

For Delete I treat the absent row differently. Today, deleting a record that someone else has already removed succeeds, and the set marks it as deleted. That is the state the caller wants, so raising 3167 there would only break code that works. Only a row that is still in the table turns a count of 0 into a failure. The comment above the flag speaks of the table accepting the deletion, which does not describe this case well, so I reword it to say that the row is out of the table.

I consider rewriting the statements with an explicit conflict clause such as INSERT OR ABORT. It would override the IGNORE declared on a constraint, but it would do nothing about RAISE(IGNORE) in a trigger, and it would quietly overrule what the table's author chose. Comparing the values read back with the buffer is no better, because defaults, triggers and column affinity can legitimately change them. The count is the direct answer, and the code already relies on it for Edit.

A trigger can write elsewhere before it calls RAISE(IGNORE), and those writes stay in place when the statement is skipped. In Update the new error is thrown inside the existing try block, so the savepoint undoes them and modifica_ stays set for a retry or a cancel. Delete has no savepoint today, so an error raised after the statement would leave the trigger's writes behind. I run it under the same savepoint, so that a failed Delete also leaves the table as it was.

With two users of that savepoint, the ROLLBACK TO and RELEASE pair should exist once. I move it into AnnullaPunto, together with the explanation of why the result is ignored, and Update keeps only the remark about modifica_. In Delete the statement gets its own inner block, as in Update, so that it is reset before the savepoint is released. The flag and the counter are set only after the RELEASE, so a failure at that point leaves the row readable too.

Successful writes should behave as before. A plain INSERT of one row gives a count of 1, and rows changed by triggers or removed by REPLACE are not included in sqlite3_changes. The condition for Edit stays at exactly 1, and applying it to AddNew is safe because the statement inserts a single row. The rowid is still taken from sqlite3_last_insert_rowid, but now only after the count has shown that this INSERT stored something.

Tests should use a table with a UNIQUE ON CONFLICT IGNORE column and check that a duplicate AddNew raises 3022, leaves RecordCount unchanged and can still be corrected and written. An Edit to a duplicate value should raise 3022, while an Edit on a row removed through a separate statement should raise 3167. For Delete, a trigger that logs to a second table and then calls RAISE(IGNORE) should give 3022, a readable record and an empty log. Finally, deleting a row that has already vanished should succeed and lower the count by one.

@@ -4,7 +4,8 @@
  * buffer_ or the row under the cursor. Edit or AddNew prepares buffer_, SetValue changes it and
  * marks the field, and Update writes the marked fields, reads the row back and stores it in
  * righe_. Deleted rows stay in righe_ with a flag, so positions do not shift and the relative
- * moves step over them.
+ * moves step over them. A write that SQLite skips without an error counts as failed: the set must
+ * never show a change that the table does not hold.
  */
 #include "foundation/recordset.h"
 
@@ -16,6 +17,28 @@
 [[noreturn]] void Solleva(int numero, const QString& descrizione)
 {
     throw ErroreRuntime(numero, descrizione);
+}
+
+// Whether the table still holds the row. When a statement changed nothing, this tells a row that is
+// gone from a change that SQLite skipped (ON CONFLICT IGNORE, or RAISE(IGNORE) in a trigger).
+bool RigaPresente(ConnessioneSqlite& db, const QString& tabella, qint64 rowid)
+{
+    Istruzione st(db, (QStringLiteral("SELECT 1 FROM ") + IdentificatoreSqlite(tabella)
+                       + QStringLiteral(" WHERE rowid=?"))
+                          .toUtf8());
+    sqlite3_bind_int64(st.get(), 1, rowid);
+    const int rc = sqlite3_step(st.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw db.Errore(rc);
+    return rc == SQLITE_ROW;
+}
+
+// Undoes all the work since SAVEPOINT aggiornamento_recordset. ROLLBACK TO leaves the savepoint
+// open, hence the RELEASE. The result is ignored so that the first error is the one rethrown.
+void AnnullaPunto(ConnessioneSqlite& db)
+{
+    sqlite3_exec(db.db, "ROLLBACK TO aggiornamento_recordset; RELEASE aggiornamento_recordset", nullptr,
+                 nullptr, nullptr);
 }
 
 // Strips one outer pair of brackets: "[Nome]" gives "Nome". The size test also keeps front() and
@@ -363,11 +386,17 @@
             const int rc = sqlite3_step(st.get());
             if (rc != SQLITE_DONE)
                 throw db->Errore(rc);
-            // An UPDATE that matches no row is no error for SQLite; the count of changed rows is
-            // what reveals a vanished row.
-            if (modifica_ == Modifica::Edit && sqlite3_changes(db->db) != 1)
-                Solleva(NumeroErrore::RecordCancellato, QStringLiteral("Il record è stato eliminato."));
+            // A statement that changes nothing is no error for SQLite; the count of changed rows is
+            // what reveals a vanished row or a skipped write.
+            if (sqlite3_changes(db->db) != 1) {
+                if (modifica_ == Modifica::Edit && !RigaPresente(*db, tabella_, buffer_.rowid))
+                    Solleva(NumeroErrore::RecordCancellato, QStringLiteral("Il record è stato eliminato."));
+                Solleva(NumeroErrore::AggiornamentoNonRiuscito,
+                        QStringLiteral("La tabella non ha accettato i dati del record."));
+            }
         }
+        // Valid only because the count was 1: a skipped INSERT leaves here the rowid of an earlier
+        // one, perhaps of another table.
         if (modifica_ == Modifica::AddNew)
             nuova.rowid = sqlite3_last_insert_rowid(db->db);
         // Picks up what the table really stored, such as defaults, trigger effects and values
@@ -375,11 +404,8 @@
         RileggiRiga(*db, nuova);
         db->Esegui("RELEASE aggiornamento_recordset");
     } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE. The result
-        // is ignored so that the first error is the one rethrown; modifica_ is still set, so the
-        // caller can correct the values and retry, or cancel.
-        sqlite3_exec(db->db, "ROLLBACK TO aggiornamento_recordset; RELEASE aggiornamento_recordset", nullptr,
-                     nullptr, nullptr);
+        // modifica_ is still set, so the caller can correct the values and retry, or cancel.
+        AnnullaPunto(*db);
         throw;
     }
 
@@ -417,15 +443,30 @@
     RichiediRigaCorrente();
     const std::shared_ptr<ConnessioneSqlite> db = Connessione();
     Riga& riga = righe_[static_cast<size_t>(posizione_)];
-    Istruzione st(*db, (QStringLiteral("DELETE FROM ") + IdentificatoreSqlite(tabella_)
-                        + QStringLiteral(" WHERE rowid=?"))
-                           .toUtf8());
-    sqlite3_bind_int64(st.get(), 1, riga.rowid);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE)
-        throw db->Errore(rc);
-    // Marked only after the table accepted the deletion, so a failed DELETE leaves the row
-    // readable. cancellate_ must grow with each flag, as RecordCount relies on it.
+    // Under a savepoint like Update, so that a refusal also undoes what a trigger wrote before it.
+    db->Esegui("SAVEPOINT aggiornamento_recordset");
+    try {
+        {
+            Istruzione st(*db, (QStringLiteral("DELETE FROM ") + IdentificatoreSqlite(tabella_)
+                                + QStringLiteral(" WHERE rowid=?"))
+                                   .toUtf8());
+            sqlite3_bind_int64(st.get(), 1, riga.rowid);
+            const int rc = sqlite3_step(st.get());
+            if (rc != SQLITE_DONE)
+                throw db->Errore(rc);
+        }
+        // A row that was already gone is what the caller wants; one that is still there means that
+        // SQLite skipped the DELETE.
+        if (sqlite3_changes(db->db) == 0 && RigaPresente(*db, tabella_, riga.rowid))
+            Solleva(NumeroErrore::AggiornamentoNonRiuscito,
+                    QStringLiteral("La tabella non ha accettato l'eliminazione del record."));
+        db->Esegui("RELEASE aggiornamento_recordset");
+    } catch (...) {
+        AnnullaPunto(*db);
+        throw;
+    }
+    // Marked only once the row is out of the table, so a failed DELETE leaves the row readable.
+    // cancellate_ must grow with each flag, as RecordCount relies on it.
     riga.cancellata = true;
     ++cancellate_;
 }
